write_avi spells out the stream header twice, once for the video stream and once for the audio stream, as two runs of mostly unlabelled numbers. The runs have to agree field for field, but that is hard to check by eye. The video branch is also not indented, and the "00db" chunk name is typed separately for the frames and for the index. Please restructure this so that the stream header layout and the video chunk name are each stated once, and each stream gives its own values by name. The files produced must stay identical byte for byte.

The video and audio branches of write_avi each write a "strh" chunk by hand. Both produce the same record: a four-character type, a handler, some zero fields, scale, rate, another zero, length, buffer size, 0xffffffff, sample size and four 16-bit numbers for a rectangle. Nothing in the code says that the two sequences are the same layout. A reader has to line them up call by call to find out.

The comparison is harder than it should be because the two branches write equal bytes in different ways. The video branch writes its handler with f.id("DIB "), while the audio branch writes f.u32(0) in that place, directly before another f.u32(0) that means something else. The video branch writes its rectangle as four separate u16 calls, while the audio branch uses a loop. If someone drops or swaps one zero, the code still compiles and every later field moves. The chunk size is still filled in correctly for the wrong contents, so the mistake does not show there.

The layout should therefore exist once. I want a small StreamHeader struct for the values that depend on the stream, and a write_stream_header function that owns the order and width of the fields. The constant fields belong in that function, each with a short comment, because neither stream varies them.

The struct has default member initializers, and the branches assign its members by name. A plain function with eight or nine numeric parameters would also remove the duplication, but a call with several std::uint32_t arguments in a row is as easy to get wrong as the present lists. Positional aggregate initialization has the same drawback. Designated initializers would read well, but they need C++20, and I would rather not rest this change on that language version.

The stream type is a separate argument and not a member. Every stream has one, and a null default would crash in id if a branch forgot to set it. The handler is different, because the audio stream really has none. It defaults to null, and the function writes a zero u32 in that case, which gives the same four zero bytes as the present audio branch.

I considered making closing chunks automatic as well, with an object that calls end in its destructor. That is a different concern, and it would touch the RIFF, header and frame lists too. It would also need care at the end of the function, because the outermost size must be filled in before the bytes are returned. The explicit begin and end pairs work today, so the new function uses them in the same way.

Take a video stream of 4 pictures, 64 by 64, with rate 8 and scale 1. Today the strh contents are "vids", "DIB ", twelve zero bytes, then 1, 8, 0, 4, frame_size, 0xffffffff, 0, and the 16-bit values 0, 0, 64, 64. That is 56 bytes. With the new code the branch sets handler, scale, rate, length, buffer_size, width and height, and leaves sample_size at its default of 0. The function then writes the same values in the same order, so the result is the same 56 bytes.

Now take 8820 bytes of mono 16-bit audio at 22050 samples a second. audio_block is 1 * (16 / 8) = 2, so the present branch writes "auds", sixteen zero bytes, then 2, 44100, 0, 8820, 8820, 0xffffffff, 2 and four 16-bit zeros. In the new code scale is 2, rate is 44100, length and buffer_size are both 8820, and sample_size is 2. The null handler supplies the first four zero bytes, and the default width and height supply the end of the rectangle. This is also 56 bytes with identical contents.

One detail deserves care. The audio length is the number of bytes in o.audio, whereas the video length is the number of pictures. It would be tempting to make the two look more uniform while naming the fields, but that would change the stored value. I keep both as they are, and the comment on the length member says which unit each stream uses.

The video branch also has its body at the same indentation as the if that encloses it, so it looks as if it ran unconditionally. Since the first half of that body is being rewritten, I indent the whole of it. The picture format part keeps its calls and their order, including the three colour masks that are written only when fields is true. Its comment about the row loop also still holds, because the block stays in write_avi, above that loop.

The "00db" name has the same kind of duplication on a smaller scale. It is written once when a frame chunk begins and again in each index entry, and an index entry is only useful if its name matches the chunk that it describes. The audio name already has a variable, audio_chunk, so a video_chunk variable beside it follows the existing pattern. It needs no condition, because the video stream always comes first when there is one.

The interface does not move. The build_videos tool and several tests call write_avi with options and frames and take the returned bytes, and they keep doing exactly that. The new struct and function live in the anonymous namespace next to Out, so they cannot clash with other files. The opening comment should mention them, since it serves as a guide to how the file is organised.

The narrowing conversions need a check too. The present code casts o.width and o.height to std::uint16_t for the rectangle, and to std::uint32_t for the picture format. The struct members for the rectangle are 16-bit and are assigned through the same casts, so a very wide picture is truncated in the rectangle exactly as before. The format part still uses its own 32-bit casts.

A test for this should pin down bytes, not structure. The most useful cases are video only, audio only, and both together, with a 16-bit picture with bit fields among them. For each strh chunk it should check the size of 56, the type, the handler, and the scale, rate, length, buffer size and sample size at their positions. With the index enabled, it should also check that the name in each index entry equals the name found at the frame chunk it refers to.

@@ -4,6 +4,8 @@
  * optional index. Out supplies little-endian numbers and nested chunks: begin leaves a zero size
  * and returns its place, and end fills it in. Chunks must therefore be ended in the reverse order
  * of their beginning. Offsets noted while frames are written feed the index at the end.
+ * Both kinds of stream share one header layout: StreamHeader holds the values that depend on the
+ * stream, and write_stream_header puts them in their places among the fixed fields.
  */
 #include "tools/content/write_avi.h"
 
@@ -48,6 +50,43 @@
         if (size & 1u) u8(0);
     }
 };
+
+// The values of a stream header that depend on the stream. The defaults suit a stream without a
+// handler, a fixed sample size or a picture.
+struct StreamHeader {
+    const char* handler = nullptr; // four characters, or null for a zero field
+    std::uint32_t scale = 1, rate = 1;
+    std::uint32_t length = 0; // pictures of video, bytes of audio
+    std::uint32_t buffer_size = 0;
+    std::uint32_t sample_size = 0;
+    std::uint16_t width = 0, height = 0;
+};
+
+// Writes the whole "strh" chunk; `type` is the four-character kind of the stream.
+void write_stream_header(Out& f, const char* type, const StreamHeader& h)
+{
+    const std::size_t strh = f.begin("strh");
+    f.id(type);
+    if (h.handler) f.id(h.handler);
+    else f.u32(0);
+    f.u32(0); // flags
+    f.u16(0); // priority
+    f.u16(0); // language
+    f.u32(0); // initial frames
+    f.u32(h.scale);
+    f.u32(h.rate);
+    f.u32(0); // start
+    f.u32(h.length);
+    f.u32(h.buffer_size);
+    f.u32(0xffffffffu); // default quality
+    f.u32(h.sample_size);
+    // The rectangle: left, top, right, bottom.
+    f.u16(0);
+    f.u16(0);
+    f.u16(h.width);
+    f.u16(h.height);
+    f.end(strh);
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     const std::uint32_t audio_block = std::uint32_t(o.audio_channels * (o.audio_bits / 8));
     // The two digits are the stream number, so audio moves to stream 0 when there is no video.
     const char* audio_chunk = o.video ? "01wb" : "00wb";
+    // Names the frame chunks and their index entries, which have to agree.
+    const char* video_chunk = "00db";
     Out f;
     const std::size_t riff = f.begin("RIFF", "AVI ");
     const std::size_t hdrl = f.begin("LIST", "hdrl");
@@ -80,64 +121,45 @@
     for (int i = 0; i < 4; ++i) f.u32(0);
     f.end(avih);
     if (o.video) {
-    const std::size_t strl = f.begin("LIST", "strl");
-    const std::size_t strh = f.begin("strh");
-    f.id("vids");
-    f.id("DIB ");
-    f.u32(0);
-    f.u16(0);
-    f.u16(0);
-    f.u32(0);
-    f.u32(o.scale);
-    f.u32(o.rate);
-    f.u32(0);
-    f.u32(std::uint32_t(frames.size()));
-    f.u32(frame_size);
-    f.u32(0xffffffffu);
-    f.u32(0);
-    f.u16(0);
-    f.u16(0);
-    f.u16(std::uint16_t(o.width));
-    f.u16(std::uint16_t(o.height));
-    f.end(strh);
-    const std::size_t strf = f.begin("strf");
-    f.u32(40);
-    f.u32(std::uint32_t(o.width));
-    // A positive height marks the picture as bottom-up, which the row loop below has to match.
-    f.u32(std::uint32_t(o.height));
-    f.u16(1);
-    f.u16(std::uint16_t(o.bits));
-    // 3 announces the three colour masks that follow the 40-byte header; with 0 a 16-bit picture
-    // is read as 5-5-5.
-    f.u32(fields ? 3u : 0u);
-    f.u32(frame_size);
-    for (int i = 0; i < 4; ++i) f.u32(0);
-    if (fields) {
-        f.u32(0xf800);
-        f.u32(0x07e0);
-        f.u32(0x001f);
-    }
-    f.end(strf);
-    f.end(strl);
+        const std::size_t strl = f.begin("LIST", "strl");
+        StreamHeader head;
+        head.handler = "DIB ";
+        head.scale = o.scale;
+        head.rate = o.rate;
+        head.length = std::uint32_t(frames.size());
+        head.buffer_size = frame_size;
+        head.width = std::uint16_t(o.width);
+        head.height = std::uint16_t(o.height);
+        write_stream_header(f, "vids", head);
+        const std::size_t strf = f.begin("strf");
+        f.u32(40);
+        f.u32(std::uint32_t(o.width));
+        // A positive height marks the picture as bottom-up, which the row loop below has to match.
+        f.u32(std::uint32_t(o.height));
+        f.u16(1);
+        f.u16(std::uint16_t(o.bits));
+        // 3 announces the three colour masks that follow the 40-byte header; with 0 a 16-bit
+        // picture is read as 5-5-5.
+        f.u32(fields ? 3u : 0u);
+        f.u32(frame_size);
+        for (int i = 0; i < 4; ++i) f.u32(0);
+        if (fields) {
+            f.u32(0xf800);
+            f.u32(0x07e0);
+            f.u32(0x001f);
+        }
+        f.end(strf);
+        f.end(strl);
     }
     if (audio) {
         const std::size_t astrl = f.begin("LIST", "strl");
-        const std::size_t astrh = f.begin("strh");
-        f.id("auds");
-        f.u32(0);
-        f.u32(0);
-        f.u16(0);
-        f.u16(0);
-        f.u32(0);
-        f.u32(audio_block); // scale: one sample frame
-        f.u32(audio_block * std::uint32_t(o.audio_rate)); // rate: bytes a second
-        f.u32(0);
-        f.u32(std::uint32_t(o.audio.size()));
-        f.u32(std::uint32_t(o.audio.size()));
-        f.u32(0xffffffffu);
-        f.u32(audio_block);
-        for (int i = 0; i < 4; ++i) f.u16(0);
-        f.end(astrh);
+        StreamHeader head;
+        head.scale = audio_block; // one sample frame
+        head.rate = audio_block * std::uint32_t(o.audio_rate); // bytes a second
+        head.length = std::uint32_t(o.audio.size());
+        head.buffer_size = std::uint32_t(o.audio.size());
+        head.sample_size = audio_block;
+        write_stream_header(f, "auds", head);
         const std::size_t astrf = f.begin("strf");
         f.u16(1); // PCM
         f.u16(std::uint16_t(o.audio_channels));
@@ -176,7 +198,7 @@
         // Taken before begin, so it points at the chunk's id; the first frame gets 4, just past
         // the type word.
         offsets.push_back(std::uint32_t(f.bytes.size() - movi_type));
-        const std::size_t chunk = f.begin("00db");
+        const std::size_t chunk = f.begin(video_chunk);
         for (int row = o.height - 1; row >= 0; --row) {
             const std::size_t start = f.bytes.size();
             for (int x = 0; x < o.width; ++x) {
@@ -203,7 +225,7 @@
     if (o.index && o.video) {
         const std::size_t idx = f.begin("idx1");
         for (std::uint32_t off : offsets) {
-            f.id("00db");
+            f.id(video_chunk);
             f.u32(0x10); // key frame
             f.u32(off);
             // Each row is filled up to the stride, so each frame chunk has exactly this size.
